When an interstitial request brings no ad, the app is left without one from the advertising SDK, because a missed load is not asked for again. A later interstitial opportunity should ask again once the request has had fair time to finish, keeping the every-second rhythm.

RequestInterstitial creates an InterstitialAd, stores it in the Game state and calls load_ad once. If that load finds no ad, is_loaded() stays false on that object, and ShowInterstitialAd reaches its counter without asking again. A new request probably only follows a successful show, so one failed load ends the SDK's interstitials for the rest of the run. On a phone, a brief loss of network at start-up would be enough.

The flashcards, quiz and quiz-end screens already call ShowInterstitialAd at natural pauses, so I check there instead of adding a per-frame update() to the manager. The check runs on every call, including those where no ad is due, so a replacement can be loaded before the next turn. Asking again whenever is_loaded() is false would be simpler, but it would also discard a load that is still under way. InterstitialAd does not report failure separately, so I use the age of the request: after 30 seconds of app time without an ad, it counts as failed. The time is recorded in RequestInterstitial itself, so every interstitial request restarts the wait.

Suppose the request goes out at time 0 and fails, and the first opportunity comes at 45 seconds. Today the counter goes from 0 to 1 and the same empty ad object stays in place. With the check, the age of 45 seconds exceeds the limit, a new request goes out, and the counter still becomes 1. At 60 seconds the new request is only 15 seconds old, so it is left alone. If the opportunity had come at 10 seconds instead, the original request would also have been left to finish.

A loaded interstitial is not replaced by this check, however old its request is. The counter still goes up by one on each call, whether or not a request goes out. A test should pin down that no new request is made before 30 seconds, that one is made at exactly 30, and that a loaded ad survives a later opportunity where none is due. A service that has no ad at all still shows nothing, but it now receives repeated requests, at least 30 seconds apart.

@@ -19,6 +19,19 @@
 
 engine::ads::AdRequest test_request() {
     return engine::ads::AdRequest::Builder().add_test_device(std::string(engine::ads::SIMULATOR)).build();
+}
+
+// App time an interstitial request gets to bring an ad before it counts as failed.
+constexpr double INTERSTITIAL_RETRY_SECONDS = 30.0;
+// App time of the latest interstitial request.
+double interstitial_requested_at = 0.0;
+
+// Whether the latest interstitial request has failed: no ad, and its time is up. A younger
+// request may still be loading and is left alone.
+bool interstitial_failed(const Game& game, double now) {
+    if (game._Interstitial && game._Interstitial->is_loaded())
+        return false;
+    return now - interstitial_requested_at >= INTERSTITIAL_RETRY_SECONDS;
 }
 } // namespace
 
@@ -61,6 +74,7 @@
         std::make_shared<engine::ads::InterstitialAd>(std::string(AdSettings::INTERSTITIAL_UNIT_ID));
     Game::instance->_Interstitial = interstitial;
     interstitial->load_ad(test_request());
+    interstitial_requested_at = object().world().time();
 }
 
 void AdsManager::RequestRewardBasedVideo() {
@@ -79,6 +93,9 @@
             engine::ads::Advertisement::show();
         }
     }
+    // Checked at every opportunity, so a new ad can be ready by the next one that shows.
+    if (interstitial_failed(game, object().world().time()))
+        RequestInterstitial();
     // Counted whether or not an ad showed, so the rhythm never shifts; wraps instead of
     // overflowing (the parity stays right).
     game._InterstitialAdsCount =
